LoadHevcClip and LoadAv1Clip trust a cached reference file as soon as it exists. If the IVF file breaks off inside a frame, or the MPEG-TS file inside a packet, the loader returns true with a short clip. A reference that yields no frames fails on every run until somebody deletes it by hand.

A reference that breaks off like this, or an IVF header without a usable time base, should count as damaged. When the damaged file came from the cache, the loader should make the reference and elementary files again once. If that fails too, it should return false with both reasons.

Generate treats an existing file as complete, and its comment gives the reason: only a finished temporary file is ever renamed onto the final name. That protects against a test program that dies during an encode. It does not protect against what happens to the file afterwards. The cache lives in the build directory and later runs reuse it, so a full disk or an interrupted copy of that directory can probably leave a shortened file under a valid name. From then on the existence check accepts it every time.

The two loaders handle such a file badly in two different ways. The AV1 loop breaks when a frame's data would run past the end of the file, and it also ends quietly when fewer than 12 bytes remain for a frame header. Either way, the frames collected so far go back to the caller as a success. The HEVC loader divides the file size by kTsPacketSize, so an incomplete last packet disappears in the integer division. The tests in the peer suites assert on the return value and print the error, so a silently short clip gets past that assertion and shows up later as a puzzling mismatch, if at all.

An example for AV1 is an IVF file with a 32-byte header, a first frame of 1000 data bytes and a second frame whose header announces 500, where the file ends at byte 1300. The second frame header starts at 32 + 12 + 1000 = 1044. The present check computes 1044 + 12 + 500 = 1556, which is more than 1300, so the loop breaks and LoadAv1Clip returns true with one frame. With the new check 256 bytes are left at offset 1044, of which 244 can be data. Since 500 is more than 244, the reader fails with a message that the file is cut short in frame 1, counting from zero.

For HEVC, a transport stream of 1000 bytes gives 1000 / 188 = 5 packets today, and the remaining 60 bytes are ignored. In the new code 1000 % 188 is 60, which is not zero, so the reader reports a file cut short inside a packet. A transport stream made of whole packets always passes this check, so an intact file loads as it does now.

Detection alone would turn a silent problem into a permanent one, because the damaged file would stay in the cache and every later run would fail on it. That already happens today when the signature is wrong or no frames are found. The file is generated from known parameters, so the loader can simply make it again. That is why I want detection and repair together.

The repair needs to know whether the reference was there before the call. If the reference has just been encoded and cannot be read, the encoder or the reader is at fault, and a second encode would most likely cost time and give the same answer. So LoadClip checks FileExists first, and only a reference that was already there gets a second attempt. There is exactly one, so a file that can never be read does not cause a loop.

Deleting the damaged file and calling Generate as it stands would be the smaller change. I prefer not to, because test programs run in parallel and share the cache. Another program may have just repaired the same clip and be about to open it, and a deletion would leave it without the file for the length of an encode. With a replace argument, Generate skips only the existence check and still writes to its temporary name first, so the path always holds some file. The argument defaults to false, so a call that does not pass it still reuses an existing file.

The elementary file has to be replaced along with the reference. It is a stream copy of the reference, and the comment in the HEVC loader promises that both hold the same coded units. If the copy was made from a damaged reference, it is short as well. One weakness remains: a program that is killed between the two replacements leaves a good reference beside the old copy. I accept that, because closing the gap would mean removing the copy first, which brings back the missing-file problem.

Each loader currently does three jobs in one function: it names the files, generates them and parses the reference. Running the last two twice requires separating them. I split each loader into a function that makes the files and one that reads the frames, and a shared LoadClip runs the pair. The encoder arguments and the parsing of timestamps and key flags stay where they are. The public functions keep their signatures and only choose the file names, which are the same as before, so existing caches stay valid.

The first attempt also covers the stream copy. If the elementary file is missing and ffmpeg rejects the damaged reference while copying, the make step fails before anything is parsed. Because LoadClip treats a failure of either step alike, this case leads to the second attempt too. The cost is that a copy that fails for some other reason also triggers a fresh encode of a good reference. That is wasteful but harmless.

The error string needs some care. A successful call leaves *error unchanged today, and I want to keep that even when the success comes after a repair. The first attempt therefore writes to a local string. If nothing was cached, that string becomes the error as it is, so a missing encoder gives the text it gives now. If the second attempt fails as well, the message joins both reasons; otherwise a failed ffmpeg run would hide the fact that a damaged cached file started it.

The time base check moves ahead of the loop. A rate of zero currently breaks out before the first frame is stored, and the caller reads that there are no AV1 frames, which points in the wrong direction. A scale of zero is worse, because every timestamp becomes 0 and the clip still loads. A usable file needs both values, so the reader rejects either one being zero with its own message, and the frame loop no longer has to look at the rate.

There is damage these checks do not find. A transport stream cut exactly between two packets, or an IVF file cut exactly between two frames, still looks whole. Comparing the number of frames with fps times seconds would catch that, but it relies on every encoder version writing exactly one unit per source frame. I would have to check that first, and a wrong assumption would make good clips fail, so I leave it out.

A test should load a small clip, shorten its reference by a few bytes and load it again. The second load should return true with the same number of frames, leave the error string empty, and leave a reference on disk that a third load accepts without another encode. One such case for each format covers both checks. It should use clip dimensions that no other test uses, because the cache is shared between programs that run at the same time.

@@ -4,7 +4,8 @@
  * LoadAv1Clip each first encode a reference file (MPEG-TS or IVF), then stream-copy it to an
  * elementary file, then parse the reference to fill CodedClip::frames with 90 kHz times and
  * key-frame flags. Every file name is built from the ClipFormat fields, so a cached file is reused
- * only for identical parameters.
+ * only for identical parameters. When a cached reference turns out to be damaged, both loaders make
+ * it and its elementary file again, once per call.
  */
 #include "support/posix/TestMediaFiles.h"
 
@@ -22,10 +23,12 @@
 
 // Writes through a private temporary name and renames, so parallel test
 // programs never read a half-written file.
-bool Generate(const std::string& path, std::vector<std::string> argv, std::string* error) {
+bool Generate(const std::string& path, std::vector<std::string> argv, std::string* error,
+              bool replace = false) {
   // An existing file is taken as complete, because only a finished temporary file is ever renamed
-  // onto this name.
-  if (FileExists(path)) return true;
+  // onto this name. A caller that found the file damaged sets replace to have it made again; the
+  // old file then stays in place until the rename.
+  if (!replace && FileExists(path)) return true;
   // The pid suffix keeps parallel test programs from writing the same temporary file; the output
   // path is appended last to ffmpeg's arguments.
   std::string temp = path + ".part" + std::to_string(getpid());
@@ -124,13 +127,30 @@
   return v;
 }
 
-}  // namespace
-
-bool LoadHevcClip(const ClipFormat& s, CodedClip* clip, std::string* error) {
-  const std::string dir = BuildCacheDir();
+// The two steps of a loader: generating the reference and elementary files that clip names (over
+// existing ones with replace), and filling clip->frames from the reference.
+using MakeFiles = bool (*)(const ClipFormat& s, const CodedClip* clip, bool replace,
+                           std::string* error);
+using ReadFrames = bool (*)(CodedClip* clip, std::string* error);
+
+// Runs both steps. When they fail on a reference from the cache, the files are made again and read
+// once more; a reference that this call has just encoded gets no second attempt.
+bool LoadClip(const ClipFormat& s, MakeFiles make, ReadFrames read, CodedClip* clip,
+              std::string* error) {
+  const bool cached = FileExists(clip->reference);
+  std::string reason;
+  if (make(s, clip, false, &reason) && read(clip, &reason)) return true;
+  if (!cached) {
+    *error = reason;
+    return false;
+  }
+  if (make(s, clip, true, error) && read(clip, error)) return true;
+  *error = reason + "; after making it again: " + *error;
+  return false;
+}
+
+bool MakeHevcFiles(const ClipFormat& s, const CodedClip* clip, bool replace, std::string* error) {
   const std::string key = std::to_string(s.keyInterval);
-  clip->reference = dir + "/hevc-" + ClipName(s) + ".ts";
-  clip->elementary = dir + "/hevc-" + ClipName(s) + ".hevc";
   std::vector<std::string> encode = TestSource(s);
   // x265's defaults otherwise: open groups of pictures (CRA key frames with
   // leading pictures) and B-frames.
@@ -138,17 +158,23 @@
   encode.push_back("keyint=" + key + ":min-keyint=" + key + ":scenecut=0:bframes=3:log-level=error");
   encode.push_back("-f");
   encode.push_back("mpegts");
-  if (!Generate(clip->reference, encode, error)) return false;
+  if (!Generate(clip->reference, encode, error, replace)) return false;
   // The elementary file is a stream copy of the reference, so both hold the same coded units.
-  if (!Generate(clip->elementary,
-                {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip->reference, "-c", "copy",
-                 "-f", "hevc"},
-                error)) {
-    return false;
-  }
+  return Generate(clip->elementary,
+                  {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip->reference, "-c", "copy",
+                   "-f", "hevc"},
+                  error, replace);
+}
+
+bool ReadHevcFrames(CodedClip* clip, std::string* error) {
   std::string ts;
   if (!ReadWholeFile(clip->reference, &ts)) {
     *error = "cannot read " + clip->reference;
+    return false;
+  }
+  // A whole file consists of complete packets.
+  if (ts.size() % kTsPacketSize != 0) {
+    *error = "TS file cut short inside a packet: " + clip->reference;
     return false;
   }
   const std::vector<const uint8_t*> packets =
@@ -163,27 +189,25 @@
     frame.data = std::move(f.payload);
     clip->frames.push_back(std::move(frame));
   }
-  // error is written only when nothing was found, so a successful call leaves it unchanged.
+  // error is written only on failure, so a successful call leaves it unchanged.
   if (clip->frames.empty()) *error = "no HEVC access units in " + clip->reference;
   return !clip->frames.empty();
 }
 
-bool LoadAv1Clip(const ClipFormat& s, CodedClip* clip, std::string* error) {
-  const std::string dir = BuildCacheDir();
-  clip->reference = dir + "/av1-" + ClipName(s) + ".ivf";
-  clip->elementary = dir + "/av1-" + ClipName(s) + ".obu";
+bool MakeAv1Files(const ClipFormat& s, const CodedClip* clip, bool replace, std::string* error) {
   std::vector<std::string> encode = TestSource(s);
   for (const char* a : {"-c:v", "libsvtav1", "-preset", "12", "-g"}) encode.push_back(a);
   encode.push_back(std::to_string(s.keyInterval));
   encode.push_back("-f");
   encode.push_back("ivf");
-  if (!Generate(clip->reference, encode, error)) return false;
-  if (!Generate(clip->elementary,
-                {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip->reference, "-c", "copy",
-                 "-f", "obu"},
-                error)) {
-    return false;
-  }
+  if (!Generate(clip->reference, encode, error, replace)) return false;
+  return Generate(clip->elementary,
+                  {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip->reference, "-c", "copy",
+                   "-f", "obu"},
+                  error, replace);
+}
+
+bool ReadAv1Frames(CodedClip* clip, std::string* error) {
   std::string ivf;
   // The file must be at least 32 bytes long and start with the DKIF signature before any header
   // field is read.
@@ -193,16 +217,23 @@
   }
   // Header: time base as rate (den) and scale (num); frames: size, pts, data.
   const uint32_t rate = Le(ivf, 16, 4), scale = Le(ivf, 20, 4);
+  if (rate == 0 || scale == 0) {
+    *error = "IVF file without a time base: " + clip->reference;
+    return false;
+  }
   clip->frames.clear();
   // Frames begin at the header length stored at offset 6; each frame header has 12 bytes (4 for
-  // the size, 8 for the pts), and the loop runs only while a whole frame header remains.
-  for (size_t at = Le(ivf, 6, 2); at + 12 <= ivf.size();) {
+  // the size, 8 for the pts). A whole file ends right behind the data of its last frame.
+  for (size_t at = Le(ivf, 6, 2); at < ivf.size();) {
+    const size_t left = ivf.size() - at;
+    if (left < 12 || Le(ivf, at, 4) > left - 12) {
+      *error = "IVF file cut short in frame " + std::to_string(clip->frames.size()) + ": " +
+               clip->reference;
+      return false;
+    }
     const size_t n = Le(ivf, at, 4);
     const long long pts = static_cast<long long>(Le(ivf, at + 4, 4)) |
                           static_cast<long long>(Le(ivf, at + 8, 4)) << 32;
-    // Stops at a frame whose data would run past the end of the file, and on a zero rate, which
-    // would divide by zero below.
-    if (at + 12 + n > ivf.size() || rate == 0) break;
     CodedFrame frame;
     frame.data.assign(ivf.begin() + static_cast<long>(at + 12), ivf.begin() + static_cast<long>(at + 12 + n));
     // Converts from units of scale/rate seconds to 90 kHz, multiplying before dividing; with rate
@@ -217,4 +248,20 @@
   return !clip->frames.empty();
 }
 
+}  // namespace
+
+bool LoadHevcClip(const ClipFormat& s, CodedClip* clip, std::string* error) {
+  const std::string stem = BuildCacheDir() + "/hevc-" + ClipName(s);
+  clip->reference = stem + ".ts";
+  clip->elementary = stem + ".hevc";
+  return LoadClip(s, MakeHevcFiles, ReadHevcFrames, clip, error);
+}
+
+bool LoadAv1Clip(const ClipFormat& s, CodedClip* clip, std::string* error) {
+  const std::string stem = BuildCacheDir() + "/av1-" + ClipName(s);
+  clip->reference = stem + ".ivf";
+  clip->elementary = stem + ".obu";
+  return LoadClip(s, MakeAv1Files, ReadAv1Frames, clip, error);
+}
+
 }  // namespace tvktest
